The "Delete category" tip can show over a branch item, which has no delete strip. The tip's area stays on the row where the mouse last crossed a leaf's strip. When rows shift after a collapse, a scroll or a change of items, that area can end up over a branch. The tip should be offered only while a leaf's delete strip is there, and a tip left over a row that is no longer a leaf should go away once the tree repaints. Moving the mouse along one strip should also stop resending an unchanged tip text and colour.

The delete tip is one tool in `m_toolTip`, registered under `kDeleteToolId`, with a rectangle covering the delete strip of one row. `OnMouseMove` is the only place that positions it. When the mouse is over a leaf and `point.x` lies from `kDeleteStripLeft` up to but not including `kDeleteStripRight`, the handler either adds the tool or moves it to that row. In every other case the handler leaves the tool alone, and that is the root of the problem.

A tool rectangle is a fixed area in client coordinates and knows nothing about items. Once it is set, the tip control reacts to any relayed mouse move inside it. If the rows shift, the rectangle stays behind and covers whatever row arrives there. For a leaf that does no harm, because the text is the same for every leaf. For a branch it is wrong, because the tip offers to delete something that has no delete strip.

Suppose a leaf's row runs from y 38 to y 57. Crossing its strip sets the tool to (24, 38, 28, 57). Now a branch above is collapsed and another branch item takes that row. The mouse comes to (26, 45). Today `ItemHasChildren` is true, so the whole block is skipped, but the old rectangle still contains the point and the tip can appear. With the new code, the same move finds no strip for the item and the tool's rectangle becomes (0, 0, 0, 0), which no point can hit.

So each move must have two outcomes: either the tool goes onto the strip under the mouse, or it leaves the rows. I put that decision into `TrackDeleteTool`, which does the hit test, asks `DeleteStripOf` for the leaf's strip and checks whether the point is inside it. The conditions remain what they are today: the hit must carry `TVHT_ONITEM`, the item must have no children, and x must be 24, 25, 26 or 27. `PtInRect` excludes the right edge, so x 28 stays outside, as with the present `<` comparison.

For taking the tool away I prefer an empty rectangle to deleting the tool. The existing comment says that there should be one tool that moves, not a new tool at every move, and removing and re-adding it whenever the mouse crosses the strip would go against that. It also means that code asking for `kDeleteToolId` after the first hover still finds a tool. Before any leaf strip has been crossed there is still no tool, because `ParkDeleteTool` does nothing when `GetToolInfo` fails.

The order of events matters as well. `PreTranslateMessage` relays a message to the tip before the message is dispatched, so today the tip control judges a move by the rectangle that the previous move left. If I only cleared the rectangle in `OnMouseMove`, coming back to a row in a single jump would be relayed while the tool was still empty, and the tip would have to wait for another move. I therefore place the tool in `PreTranslateMessage` before calling `RelayEvent`, for `WM_MOUSEMOVE` messages addressed to the tree's own window.

`OnMouseMove` still needs the same call. A move delivered with `SendMessage` never passes through the message loop, so `PreTranslateMessage` does not see it, and such a move positions the tool today. A queued move is therefore tracked twice. This makes it important that the second pass changes nothing when the tool is already right, so the placing code compares before it writes.

That comparison also removes an existing waste. Each move along a strip currently calls `SetToolRect`, `UpdateTipText` and `SetTipBkColor`, even when the mouse has moved by one pixel in the same row. The new code moves the rectangle only when it differs. It reads the tool's present text with `TTM_GETTEXTA` and updates it only when `LangString` returns something else. I don't want to skip the text check just because the rectangle is unchanged, since a language switch could then leave the old wording on that row. If reading the text fails, the buffer stays empty and the text is updated as it is now.

The background colour never changes, so it belongs in `Create`, right after the tip is made. I guard it with `GetSafeHwnd`, because the tip may fail to be created and the tree should still come up. `Activate(TRUE)` stays on each strip move, so a tip that something else has switched off is switched on again by hovering, as today.

Placing the tool before the relay has one side effect to deal with. When the mouse goes from (26, 45) to (26, 60) and the next leaf occupies y 57 to 76, the tool becomes (24, 57, 28, 76) before the tip control sees the move. The point is then inside the same tool, and a tip that is already up could stay beside the previous row. `MoveDeleteTool` therefore sends `TTM_POP` whenever the rectangle changes, and the control probably starts its usual delay again for the new row. `ParkDeleteTool` goes through the same helper, so a visible tip also disappears when the tool is taken away.

Mouse moves alone do not cover a mouse that rests while the rows move, for example during a wheel scroll or a collapse from the keyboard. Hooking each possible cause would be a long list, and new handlers would need declarations in the class. All these changes end in a repaint of the tree, so `OnPaint` is the natural common point. After `EndPaint`, `CheckDeleteTool` looks at the row at the tool's own top edge and parks the tool unless that row is a leaf whose strip equals the rectangle.

I deliberately check the tool's rectangle there and not the cursor position. The question at that moment is only whether the rectangle is still a leaf's strip, and the real cursor may be elsewhere when a move was sent directly. I test the top edge because the middle of a partly visible last row could lie below the client area, which would wrongly discard a valid strip. Hiding the tip may uncover part of the tree and cause another paint, but by then the rectangle is empty and the check returns at once, so there is no loop.

If a different leaf scrolls exactly into the old row, the check keeps the tool. That is correct, as the strip sits at fixed client columns and the text names no particular category. If a leaf in that row gains a child, it fails the check and the tool goes.

Tests should first send a move over a leaf's strip and expect the tool with the strip's rectangle. Then they should move to a branch, to x 28 and to empty space, and expect the same tool with an empty rectangle each time. Another case should hover a leaf, give it a child, force a repaint without a mouse move and expect the rectangle to be empty. A repaint with nothing changed must keep the rectangle. One more should switch the language between two moves at the same point and expect the new text. The hand and arrow cursors keep their present conditions.

@@ -1,6 +1,92 @@
 #include "ui/TreeCtrlEx.h"
 
+#include <cstring>
+
 #include "base/LangText.h"
+
+namespace {
+
+constexpr COLORREF kTipBackColour = 0xF7ECE7;
+
+// The delete strip in the item's row, in client coordinates; empty for no
+// item and for a branch.
+CRect DeleteStripOf(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || tree.ItemHasChildren(item))
+        return CRect();
+    CRect row;
+    tree.GetItemRect(item, &row, FALSE);
+    return CRect(CTreeCtrlEx::kDeleteStripLeft, row.top, CTreeCtrlEx::kDeleteStripRight, row.bottom);
+}
+
+// Moves the existing delete tool. A tip that is up belongs to the old place
+// and is hidden.
+void MoveDeleteTool(CToolTipCtrl& tip, CWnd* owner, const CRect& place)
+{
+    tip.SetToolRect(owner, CTreeCtrlEx::kDeleteToolId, &place);
+    ::SendMessageA(tip.GetSafeHwnd(), TTM_POP, 0, 0);
+}
+
+// Takes the delete tool off the rows. It stays registered with an empty
+// rectangle, which no point hits.
+void ParkDeleteTool(CToolTipCtrl& tip, CWnd* owner)
+{
+    TOOLINFOA tool = {};
+    if (tip.GetToolInfo(tool, owner, CTreeCtrlEx::kDeleteToolId) && !::IsRectEmpty(&tool.rect))
+        MoveDeleteTool(tip, owner, CRect());
+}
+
+// Puts the delete tool on the strip: one tool, moved to the row under the
+// mouse, rather than a new tool at every move. What is right already is
+// left alone.
+void PlaceDeleteTool(CToolTipCtrl& tip, CWnd* owner, const CRect& strip)
+{
+    const CString text = LangString("MSG_DELETE_CATEGORY");
+    TOOLINFOA tool = {};
+    if (tip.GetToolInfo(tool, owner, CTreeCtrlEx::kDeleteToolId)) {
+        if (strip != tool.rect)
+            MoveDeleteTool(tip, owner, strip);
+        // The language may have changed since the text was set.
+        char shown[INFOTIPSIZE] = {};
+        tool.lpszText = shown;
+        ::SendMessageA(tip.GetSafeHwnd(), TTM_GETTEXTA, INFOTIPSIZE, reinterpret_cast<LPARAM>(&tool));
+        if (std::strcmp(text, shown) != 0)
+            tip.UpdateTipText(text, owner, CTreeCtrlEx::kDeleteToolId);
+    } else {
+        tip.AddTool(owner, text, &strip, CTreeCtrlEx::kDeleteToolId);
+    }
+    tip.Activate(TRUE);
+}
+
+// Follows the mouse: the tool is on the strip under the point, or parked.
+void TrackDeleteTool(CTreeCtrl& tree, CToolTipCtrl& tip, CWnd* owner, CPoint point)
+{
+    if (!tip.GetSafeHwnd())
+        return;
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    const CRect strip = (flags & TVHT_ONITEM) ? DeleteStripOf(tree, item) : CRect();
+    if (strip.PtInRect(point))
+        PlaceDeleteTool(tip, owner, strip);
+    else
+        ParkDeleteTool(tip, owner);
+}
+
+// Parks the tool when the row it lies on is no longer a leaf's row.
+void CheckDeleteTool(CTreeCtrl& tree, CToolTipCtrl& tip, CWnd* owner)
+{
+    TOOLINFOA tool = {};
+    if (!tip.GetSafeHwnd() || !tip.GetToolInfo(tool, owner, CTreeCtrlEx::kDeleteToolId) ||
+        ::IsRectEmpty(&tool.rect))
+        return;
+    // The top edge: the middle of the last row may be below the window.
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(CPoint(tool.rect.left, tool.rect.top), &flags);
+    if (DeleteStripOf(tree, item) != tool.rect)
+        ParkDeleteTool(tip, owner);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTreeCtrlEx, CTreeView)
 
@@ -21,6 +107,8 @@
     // The tip belongs to the tree; it is made first so that the tree's
     // first messages can be relayed to it.
     m_toolTip.Create(pParentWnd);
+    if (m_toolTip.GetSafeHwnd())
+        m_toolTip.SetTipBkColor(kTipBackColour);
     return CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
 }
 
@@ -28,8 +116,13 @@
 
 BOOL CTreeCtrlEx::PreTranslateMessage(MSG* pMsg)
 {
-    if (m_toolTip.GetSafeHwnd())
+    if (m_toolTip.GetSafeHwnd()) {
+        // The tool is put in place first, so that the tip judges the move
+        // by the row that is under the mouse now.
+        if (pMsg->hwnd == m_hWnd && pMsg->message == WM_MOUSEMOVE)
+            TrackDeleteTool(GetTreeCtrl(), m_toolTip, this, CPoint(pMsg->lParam));
         m_toolTip.RelayEvent(pMsg);
+    }
     return CTreeView::PreTranslateMessage(pMsg);
 }
 
@@ -113,6 +206,8 @@
 void CTreeCtrlEx::OnMouseMove(UINT, CPoint point)
 {
     CTreeCtrl& tree = GetTreeCtrl();
+    // A move sent straight to the window has not passed PreTranslateMessage.
+    TrackDeleteTool(tree, m_toolTip, this, point);
     UINT flags = 0;
     HTREEITEM item = tree.HitTest(point, &flags);
     if (!item || !(flags & TVHT_ONITEM)) {
@@ -121,24 +216,6 @@
         return;
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-    if (!tree.ItemHasChildren(item) && point.x >= kDeleteStripLeft && point.x < kDeleteStripRight &&
-        m_toolTip.GetSafeHwnd()) {
-        CRect row;
-        tree.GetItemRect(item, &row, FALSE);
-        const CRect strip(kDeleteStripLeft, row.top, kDeleteStripRight, row.bottom);
-        const CString text = LangString("MSG_DELETE_CATEGORY");
-        // One tool, moved to the row under the mouse, rather than a new
-        // tool at every move.
-        TOOLINFOA existing = {};
-        if (m_toolTip.GetToolInfo(existing, this, kDeleteToolId)) {
-            m_toolTip.SetToolRect(this, kDeleteToolId, &strip);
-            m_toolTip.UpdateTipText(text, this, kDeleteToolId);
-        } else {
-            m_toolTip.AddTool(this, text, &strip, kDeleteToolId);
-        }
-        m_toolTip.SetTipBkColor(0xF7ECE7);
-        m_toolTip.Activate(TRUE);
-    }
     Default();
 }
 
@@ -195,4 +272,7 @@
     ::DeleteObject(region);
     ::DeleteDC(memory);
     ::EndPaint(m_hWnd, &paint);
-}
+    // Rows that scroll, fold or change under a resting mouse send no mouse
+    // move, but they are painted.
+    CheckDeleteTool(GetTreeCtrl(), m_toolTip, this);
+}
